Case-insensitive searches confuse different two-byte characters. In GBK the second byte of a character may have the value of an ASCII letter, and findText with ignoreCase folds that byte as if it were a letter. So the character B0 41 is found where B0 61 was sought, although the two are unrelated. textBetween can pick the wrong marker in the same way. With ignoreCase, a two-byte character should match only the identical character, while one-byte letters A to Z still match in either case. Case-sensitive searches and replaceText must keep their present results.

The fault is in how matchesAt treats case. It goes through the sought text one byte at a time, and when two bytes differ and ignoreCase is set, it passes both through foldAscii and compares again. It never asks whether the byte is a character of its own or the second half of a two-byte character. The comment above foldAscii says that only A to Z fold because the other bytes belong to two-byte characters or are not letters, which overlooks that a byte from A to Z can belong to a two-byte character as well.

In GBK this is an ordinary situation. A lead byte is 0x80 or above, but the second byte can lie in the range 0x40 to 0x7E, which contains both the capital and the small ASCII letters. Two characters that share a lead byte and whose second bytes are 0x41 and 0x61 are different characters with no case relation. The present comparison calls them equal, because foldAscii turns 0x41 into 0x61.

A small input shows the effect. Take a text made of the bytes B0 41, then "=1;", then B0 61, then "=2;", and search for B0 61 followed by "=" with ignoreCase set, from the beginning. At the first place the lead bytes are equal, 41 and 61 differ but fold to the same value, and the "=" is equal, so findText returns 1. The text that was really sought begins at position 6. With a comparison that respects characters, the first place fails on its second byte, the search steps on, and the result is 6.

The stepping in findText is already right: characterWidth moves the search over a whole character, so a match does not begin at a second byte when the search starts on a character boundary. Only the comparison ignores the character structure. I therefore leave the loop alone and give the comparison the same notion of a character, using characterWidth for that too, so that there is a single rule in the file for how wide a character is.

I split the comparison into two functions. matchesExactly compares all the bytes with memcmp, and matchesFolded walks the sought text character by character. If the width at the current index is 2, both bytes must be identical; if it is 1, the two bytes are compared after foldAscii. A single function with an ignoreCase flag would have to carry the character walk into the exact search, where it has no meaning, since identical bytes are identical characters whatever their widths. walkReplacing already performs the same memcmp itself, so it can call matchesExactly, and the exact rule then stands in one place next to the folded one.

Another way would be to keep the byte loop and look back at the previous byte: if it is 0x80 or above, do not fold. That is wrong in GBK, because a second byte can itself be 0x80 or above. In the sequence B0 C1 41, the 41 is a plain letter A, but its predecessor C1 looks like a lead byte. Only a walk from a known character boundary tells the two cases apart, and the place being compared is such a boundary whenever the search starts on one.

It is enough to take the widths from the sought text alone. As long as the comparison has succeeded, both sides have had the same lead bytes at the same indexes, so they are split into characters alike. If the sought text has a one-byte character where the text has a lead byte, the comparison fails, because foldAscii leaves a byte of 0x80 or above unchanged and it cannot equal an ASCII byte. The reverse case fails on the first byte of the pair.

The reads stay inside the text. characterWidth returns 2 only when at least two bytes of the sought text remain, so the index of the second byte is below sought.length, and findText only compares while remaining is at least sought.length. If the sought text ends in a lone lead byte, its width is 1 and foldAscii leaves it as it is, so it is compared for equality just as it is now. I do not change how such incomplete text matches, since that is a separate question from case.

Ordinary letters behave as before. Searching "xabc" for "ABC" with ignoreCase still gives 2, and B0 41 followed by "X" is still found by B0 41 followed by "x", because the pair is identical and only the last, one-byte letter needs folding. The exact search also returns what it returns today, because the present loop without ignoreCase accepts a place only when every byte is equal, which is the condition memcmp tests.

textBetween takes an ignoreCase argument as well and relies on findText for its markers, so it gains the correction without a change of its own. The identification code calls it with false for that argument, so the tool and time values it reads are not affected. The comment on foldAscii has to change too: it should say that the function is for one-byte characters and why.

A test should pin down three things with ignoreCase set: that B0 61 is not found in a text consisting only of B0 41, that the longer example gives 6, and that a letter directly after a two-byte character still folds, including after B0 C1. The fuzz test compares findText with referenceFindText, and it still has to be checked whether that reference treats second bytes by the same rule; if it folds every byte, it describes the fault and not the wanted behaviour.

@@ -5,22 +5,36 @@
 
 namespace {
 
-// Only A to Z fold: the other bytes belong to two-byte characters or are not letters, and
-// the C library's tolower would depend on the locale.
+// Only A to Z fold; the C library's tolower would depend on the locale. For one-byte
+// characters only: the second byte of a two-byte character can have the value of a letter
+// without being one, and folding it would turn the character into another.
 unsigned char foldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c; }
-
-bool matchesAt(const unsigned char* place, TextRef sought, bool ignoreCase) {
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(sought.chars);
-  for (int32_t i = 0; i < sought.length; ++i) {
-    if (place[i] == s[i]) continue;
-    if (!ignoreCase || foldAscii(place[i]) != foldAscii(s[i])) return false;
-  }
-  return true;
-}
 
 // Bytes taken by the character at `place`: two for a lead byte unless it is the last byte.
 int32_t characterWidth(const unsigned char* place, int32_t remaining) {
   return place[0] >= 0x80 && remaining >= 2 ? 2 : 1;
+}
+
+// Both comparisons need at least `sought.length` readable bytes at `place`.
+bool matchesExactly(const unsigned char* place, TextRef sought) {
+  return std::memcmp(place, sought.chars, static_cast<size_t>(sought.length)) == 0;
+}
+
+// One-byte letters match in either case, two-byte characters only themselves. The widths of
+// `sought` serve for both sides: as long as all bytes so far match, so do the lead bytes.
+bool matchesFolded(const unsigned char* place, TextRef sought) {
+  const unsigned char* const s = reinterpret_cast<const unsigned char*>(sought.chars);
+  int32_t i = 0;
+  while (i < sought.length) {
+    const int32_t width = characterWidth(s + i, sought.length - i);
+    if (width == 2) {
+      if (place[i] != s[i] || place[i + 1] != s[i + 1]) return false;
+    } else if (foldAscii(place[i]) != foldAscii(s[i])) {
+      return false;
+    }
+    i += width;
+  }
+  return true;
 }
 
 // Walks `text` as replaceText does; `emit` receives each piece of the result in order.
@@ -29,7 +43,7 @@
   const unsigned char* const base = reinterpret_cast<const unsigned char*>(text.chars);
   int32_t place = 0;
   while (text.length - place >= sought.length) {
-    if (std::memcmp(base + place, sought.chars, static_cast<size_t>(sought.length)) == 0) {
+    if (matchesExactly(base + place, sought)) {
       emit(replacement.chars, replacement.length);
       place += sought.length;
     } else {
@@ -58,7 +72,8 @@
   if (place >= text.length) return -1;
   int32_t remaining = text.length - place;
   while (remaining >= sought.length) {
-    if (matchesAt(base + place, sought, ignoreCase)) return place + 1;
+    const bool matches = ignoreCase ? matchesFolded(base + place, sought) : matchesExactly(base + place, sought);
+    if (matches) return place + 1;
     // A lead byte right before the terminator leaves less than any sought text: the end.
     const int32_t width = characterWidth(base + place, remaining);
     place += width;
